Settling old reservations puts more load on the shared database files than it needs to. Each run writes every reservation and extra item before the cut-off again, even those that are already settled, and locks every attached file against other workstations' writes while it does so. A repeated run costs as much as the first.

Please have the settling write just the rows that are still open, lock no more files than it changes, and take no write lock when nothing is open. The dialogue should also let go of the link database before the closing message waits for its OK. The resulting data, both counts and the message texts must stay as they are.

AlteReservierungenAbrechnen begins a plain db::Transaction and runs two updates in it. The first sets Abgerechnet = 1 on all rows of tblBelegung with Bis before the cut-off, and the second sets AbgerechnetPo = 'Ja' on all rows of tbRePosten whose reservation has Von before it. Neither statement asks whether the mark is already set, so a row settled years ago is written again with the value it already holds.

The lock is wider than the work as well. On a link database, a Transaction constructed without table names takes the write lock of every attached file, although only two tables are written here. Both tables probably live in the same source file, so the other files are locked for nothing. Other workstations that want to write have to wait, and on a slow shared folder that wait includes writing pages whose content does not change.

Suppose 1000 reservations end before the cut-off and 995 of them already have Abgerechnet = 1. The present update writes 1000 rows and puts 1000 into s.reservierungen. With the new lines the update writes the 5 open rows, and s.reservierungen is still 1000. If the user repeats the settling with the same cut-off and all items are marked too, the present lines write all 1000 reservations once more, while the new lines only read and never begin a write transaction.

The obvious short fix is to add the open condition to both updates and keep their return values as counts. I decide against it because Abrechnungsstand documents its fields as the rows before the cut-off, and the closing message is built from those numbers. In the example the count would drop from 1000 to 5, which is a visible change nobody asks for. So I count the rows before the cut-off with a SELECT COUNT(*) on the same condition and let the UPDATE write only what is missing. The price is an extra read, which I accept because the aim is to save writing and locking.

The condition for an open row needs care. For reservations I use Abgerechnet IS NOT 1 instead of a comparison with 0, because a Null or any other value must still become 1, as it does today. For items a plain comparison is not enough: the database layer compares text without regard to case, so an item holding 'ja' would pass as settled and keep its spelling, whereas the present update turns it into 'Ja'. COLLATE BINARY makes that comparison exact, so such an item still counts as open and ends up as 'Ja'.

Each table now needs its condition three times: for the search, for the count and for the update. I therefore describe each table once in a small local struct holding the table name, the cut-off condition, the open condition and the assignment, and three short helpers build their statements from it. The SQL is still put together from fixed text only, and the cut-off stays a bound parameter. The comments on the strict comparison and on Von remain directly above the conditions they explain.

Before any write lock is taken, a readTogether call looks for an open row in either table, and each search stops at the first hit. If there is none, the counts are taken in that same read, so they describe one state of the files, and the function returns them. If there is an open row, a Transaction naming the two tables begins and the counts are taken inside it. Another workstation may commit between the read and the lock, so numbers from the earlier read might not match what the updates find.

The guarantees for failures stay. Both updates still run in one transaction, and an exception before t.commit() lets the guard roll both of them back and reaches the caller. If a caller already has a transaction open, readTogether simply runs its reads and the named Transaction becomes a savepoint. An empty result also behaves as before: with no row before the cut-off, both counts are 0 and AbrechnungsMeldung gets the same input as today.

In the dialogue, lokal lives until the end of the try block, so it is still held while the closing message stands on the screen, possibly for a long time if the user walks away. Calling lokal.reset() once the settling has returned its counts ends that hold first. Since s is a plain value, the message does not need the database any more. Whether the file is really closed at that moment depends on who else shares the connection, but this dialogue at least no longer keeps it open.

A test should settle a mixture of open and already settled rows and check that the counts cover both kinds and that all marks are set afterwards. Items with AbgerechnetPo as Null and as 'ja' belong in it, both ending as 'Ja'. A second call with the same cut-off should return the same counts and leave changedRowsSince empty for a mark taken just before it, which pins down that nothing is written. The boundary deserves a case too: a stay with Bis equal to the cut-off stays open, while its items are settled if Von is earlier.

@@ -2,8 +2,8 @@
  * Marks old reservations and their extra items as settled, after asking the user how old they must
  * be. ReservierungenBearbeiten leads the dialogue: a confirmation, then a number that TageLesen
  * checks against the field described by Tagefeld, then a cut-off counted back from today.
- * AlteReservierungenAbrechnen changes both tables, and AbrechnungsMeldung turns its two counts
- * into the closing message.
+ * AlteReservierungenAbrechnen sets the marks still missing in both tables and counts every row
+ * before the cut-off, and AbrechnungsMeldung turns its two counts into the closing message.
  */
 #include "tabwandel/Altdaten.h"
 
@@ -14,19 +14,71 @@
 
 namespace kv::tabwandel {
 
+namespace {
+
+// One table of the settling. Its conditions and its assignment are fixed SQL text; the cut-off is
+// the one parameter.
+struct Abrechnungsziel {
+    QString tabelle;
+    QString alt;    // holds for the rows before the cut-off
+    QString offen;  // holds for the rows without the mark (Null included)
+    QString marke;  // the assignment that sets the mark
+};
+
+// Whether a row before the cut-off still lacks its mark; the search ends at the first one.
+bool HatOffene(db::Database& d, const Abrechnungsziel& z, const QDate& stichtag)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 LIMIT 1").arg(z.tabelle, z.alt, z.offen);
+    return d.scalar(sql, {stichtag}).isValid();
+}
+
+// All rows before the cut-off, settled already or not.
+qint64 Anzahl(db::Database& d, const Abrechnungsziel& z, const QDate& stichtag)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(z.tabelle, z.alt), {stichtag}).toLongLong();
+}
+
+// Sets the missing marks; a row that has its mark is not written again.
+void MarkeSetzen(db::Database& d, const Abrechnungsziel& z, const QDate& stichtag)
+{
+    d.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4").arg(z.tabelle, z.marke, z.alt, z.offen), {stichtag});
+}
+
+} // namespace
+
 Abrechnungsstand AlteReservierungenAbrechnen(db::Database& d, const QDate& stichtag)
 {
-    Abrechnungsstand s;
-    db::Transaction t(d);
     // The comparison is strict: with a cut-off of 10 May, a stay with Bis on 9 May is settled and
     // one that ends on 10 May is not.
-    s.reservierungen = d.execute(QStringLiteral("UPDATE tblBelegung SET Abgerechnet = 1 WHERE Bis < ?"), {stichtag});
+    const Abrechnungsziel belegung{QStringLiteral("tblBelegung"), QStringLiteral("Bis < ?"),
+                                   QStringLiteral("Abgerechnet IS NOT 1"), QStringLiteral("Abgerechnet = 1")};
     // This update goes by Von, so with the same cut-off the items of a stay from 5 to 15 May are
     // settled, although the reservation itself is left as it was.
-    s.zusatzposten = d.execute(QStringLiteral("UPDATE tbRePosten SET AbgerechnetPo = 'Ja' "
-                                              "WHERE IDBelegung IN (SELECT ID FROM tblBelegung WHERE Von < ?)"),
-                               {stichtag});
-    t.commit();
+    // The mark is compared exactly, so that a 'ja' becomes 'Ja' too.
+    const Abrechnungsziel posten{QStringLiteral("tbRePosten"),
+                                 QStringLiteral("IDBelegung IN (SELECT ID FROM tblBelegung WHERE Von < ?)"),
+                                 QStringLiteral("AbgerechnetPo IS NOT 'Ja' COLLATE BINARY"),
+                                 QStringLiteral("AbgerechnetPo = 'Ja'")};
+    Abrechnungsstand s;
+    const auto zaehlen = [&] {
+        s.reservierungen = Anzahl(d, belegung, stichtag);
+        s.zusatzposten = Anzahl(d, posten, stichtag);
+    };
+    // Without an open row the settling only reads and takes no write lock.
+    bool offen = false;
+    d.readTogether([&] {
+        offen = HatOffene(d, belegung, stichtag) || HatOffene(d, posten, stichtag);
+        if (!offen)
+            zaehlen();
+    });
+    if (offen) {
+        // Counted under the write lock, so the counts fit the rows the updates find.
+        db::Transaction t(d, {belegung.tabelle, posten.tabelle});
+        zaehlen();
+        MarkeSetzen(d, belegung, stichtag);
+        MarkeSetzen(d, posten, stichtag);
+        t.commit();
+    }
     return s;
 }
 
@@ -84,6 +136,8 @@
         // The typed days are counted back from today: 30 on 31 March gives 1 March as the cut-off.
         // With 0 the cut-off is today, so stays that ended yesterday or earlier are settled.
         const Abrechnungsstand s = AlteReservierungenAbrechnen(*lokal, QDate::currentDate().addDays(-*tage));
+        // Let go of the link database before the message waits for its OK.
+        lokal.reset();
         MsgBox(AbrechnungsMeldung(s), MsgButtons::OK | MsgIcon::Information);
     } catch (...) {
         FehlerMelden(AktuellerFehler());
